The tests check what a command with an attachment name resolves to when no panel service is installed, but not what happens when a service can answer. Please cover that successful lookup, and also a command without an attachment name, which should still resolve to its own object. Panel keys probably rely on this lookup to reach the right component.

The copy test ends with `copy->ResolveObject(nullptr, 0)` and expects null, because the copy has the attachment name but no panel service is there to resolve it. That is the failure side of the lookup. A `ResolveObject` that returned null for any command with an attachment name would satisfy this line as well, so it says nothing about whether the service is asked or what it is asked with.

`CMatrix_ComponentCommandServices` has a `dynamicAttachment` entry that takes the context, the key and the name, and `ResolveObject` is documented as giving either the object or that attachment. I want a stand-in service that proves all three arguments arrive. `IsPanelTransfer` keeps its answer in the global `g_PanelTransfer`, and I could record the arguments in globals the same way, but those would need a reset between tests. A stateless function is simpler: it returns the context itself, and only for key 3 and the name "Monitor". A non-null answer then depends on the key, the name and the context together.

The new test uses a separate `Recorder` called `panel` as context, so the three possible outcomes are distinct: `&panel`, `&m_Target` and null. With no attachment name, `ResolveObject(&panel, 3)` should give `&m_Target`, even though the service would accept the key. Once the name is "Monitor", the same call should give `&panel`. The present call with a null context and key 0 gives null and exercises neither result. If the key were dropped or replaced by 0, the stand-in would return null and the second expectation would fail.

I leave out the case where the service is installed but finds nothing. Whether that yields null or falls back to the object still has to be checked, and I do not want to fix a guess in a test. The service is installed through `model_test::ScopedInstall`, which probably restores the previous services at the end of the scope, so the null expectation in the copy test should not be affected.

@@ -45,6 +45,13 @@
 // lives in a global.
 bool g_PanelTransfer = false;
 bool IsPanelTransfer(CMatrix_Component*) { return g_PanelTransfer; }
+
+// Answers with the context itself, and only for key 3 and the name "Monitor", so an answer that is
+// not null shows that all three arguments arrived unchanged.
+CMatrix_Component* AttachmentOfContext(CMatrix_Component* context, int32_t key, const std::string& name)
+{
+    return key == 3 && name == "Monitor" ? context : nullptr;
+}
 
 class ComponentCommand : public model_test::SignalFixture<>
 {
@@ -173,6 +180,19 @@
     // The attachment name takes precedence over the object pointer: the object is still the
     // target, but the name cannot be resolved here, so the result is null.
     EXPECT_EQ(copy->ResolveObject(nullptr, 0), nullptr) << "an attachment without a panel service";
+}
+
+TEST_F(ComponentCommand, AttachmentNameIsResolvedByThePanelService)
+{
+    model_test::ScopedInstall<CMatrix_ComponentCommandServices, SetComponentCommandServices> install(
+        {nullptr, nullptr, &AttachmentOfContext, nullptr, nullptr, nullptr});
+    Recorder panel(Commissioner());
+    CMatrix_ComponentCommand command(&m_Owner, &m_Target);
+    // The service would accept this key, but without an attachment name the object is the answer.
+    EXPECT_EQ(command.ResolveObject(&panel, 3), &m_Target);
+    command.SetAttachmentName("Monitor");
+    // The object is still set; the name now leads to the attachment of the context.
+    EXPECT_EQ(command.ResolveObject(&panel, 3), &panel);
 }
 
 TEST(TriggerTexts, TypesAndEvents)
